The batch test scans a 700-folder cars library whose damaged picture at 500 ends the scan, and it stops checking the cars folder there. It should also cover what a player does next: repair that picture and scan the cars again with the same library. That second scan should list the same cars as the garage, in the same order, with the right messages, pictures, count and progress, and with nothing left over from the scan that stopped. Without this, a cars scan that runs through to the end across batches goes unchecked here.

The test scans the cars folder once. The damaged picture at 500 ends that scan, and the caption keeps the 12 that setCount gave it. The test then scans the garage, which carries on past the damage, and finishes with checks on the garage's progress. As a result, the only cars scan here is one that stops early. The only scan that reaches the total of 700 uses the garage's rules, where a bad picture does not end anything.

This leaves two behaviours unchecked. The first is a cars scan that passes through all the batches and sets its own count. The second is a scan of a folder whose previous scan stopped partway, with 499 entries already listed and their pictures stored. PictureStore refuses a key that is already registered, so leftovers from the stopped scan could do real harm. Entries could also appear twice, or the caption could stay at 12.

I extend the existing slot instead of writing a second one. The state I need, a library whose cars scan has just stopped, already exists at that point. A separate slot would have to create the folders again and repeat the stopped scan merely to get back there. The garage list is also at hand, and it serves as an independent reference for the expected order. I leave the slot's name alone, because someone may select it by name when running the tests.

The repair itself is one call to writePicture, which the test support header already declares, on car.jpg in the cars copy of car0500. The garage copy stays damaged, and that does not matter for the comparison because the garage lists the car anyway. Folders 300 and 650 remain non-cars in both places. After the repair, both folders should therefore list the same 698 names, and comparing texts() of the two lists checks every row at once instead of a few chosen positions.

The values show the difference. Today the cars folder is last seen with 499 entries and the caption "12", and the damaged picture has ended its scan. After the repair I expect 698 entries and the caption "698". Only folder 300 drops out before 500, so car0500 must stand at index 499. The messages should be the not-a-car text for car0300 and then the one for car0650, with no invalid picture message between them.

Pictures need a check on both sides of the repair. After the stopped scan, the key car0500CAR should give a null image in the cars store. After the repaired scan, it should give a 64 by 64 picture, and the store should hold 698 pictures, one for each listed car. The count matters because a listed car left without its picture would show up there even if the list itself looked correct.

For progress, I clear the dialogs and steps before the third scan, just as the test does before the garage scan. The labels, totals and ends keep accumulating, so the third scan should leave three labels, three totals of 700 and three ends. Its label should equal the first one, since both scans read the cars folder. The steps must again rise and finish at 700. I check that steps is not empty before reading its last value, so a scan that reports nothing fails cleanly.

Some comments need to follow. The opening comment should mention the repaired scan, and the note on clearing speaks of two scans where there are now three. The remark that the count of 12 survives should say that the scan after the repair replaces it. The expectations rest on scan starting its folder's list and pictures afresh. The header says that a scan lists the cars of a folder and sets its count, so that is probably how it works, and the new checks pin it down. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * begin label and total, every step value and every end, so the test sees how the scan reports
  * across batches. The same 700 names are made in both the cars and garage folders, with non-cars
  * at 300 and 650 and a damaged picture at 500. The cars scan must stop at 500; the garage scan
- * carries on past it.
+ * carries on past it. Once the picture at 500 is repaired, a second cars scan must reach the end
+ * and list the same cars as the garage, with nothing left over from the scan that stopped.
  */
 #include "library/carlibrary.h"
 #include "tests/support/testlibrary.h"
@@ -86,7 +87,7 @@
         const QString damaged = QStringLiteral("Miscellaneous Error: No. 481 Invalid picture");
 
         // The count set here survives: when the damaged picture ends the cars scan, the caption
-        // still reads 12.
+        // still reads 12. The cars scan after the repair, which reaches the end, replaces it.
         cars.setCount(FolderRole::Cars, 12);
         cars.scan(FolderRole::Cars);
         // Worked numbers: cars 0 to 499 less 300 make 499 entries; index 300 holds car0301 because
@@ -102,9 +103,11 @@
         // The single total is 700, the number of sub-folders, not the 499 cars listed.
         QCOMPARE(progress.totals, QList<int>({count}));
         QCOMPARE(progress.ends, 1);
+        // The car that ended the scan has no picture yet; the repair below gives it one.
+        QVERIFY(cars.folder(FolderRole::Cars).pictures().picture(QStringLiteral("car0500CAR")).isNull());
 
-        // Only dialogs and steps are cleared, so labels and totals build up across both scans,
-        // giving two of each below.
+        // Only dialogs and steps are cleared between scans, so labels, totals and ends build up:
+        // two of each after the garage scan, three after the repaired cars scan.
         lib.dialogs.clear();
         progress.steps.clear();
         cars.scan(FolderRole::Garage);
@@ -130,6 +133,34 @@
         QCOMPARE(progress.steps.last(), count);
         // Steps never fall and end at the total of 700.
         QVERIFY(std::is_sorted(progress.steps.begin(), progress.steps.end()));
+
+        // With a real picture at 500 nothing ends the cars scan any more. The same library scans
+        // again, over the 499 cars the stopped scan left listed.
+        lib.dialogs.clear();
+        progress.steps.clear();
+        writePicture(lib.carFolder + QLatin1Char('/') + carName(500) + QStringLiteral("/car.jpg"));
+        cars.scan(FolderRole::Cars);
+        // Only the two non-cars drop out, as in the garage, so both lists agree row by row. Just
+        // 300 is skipped before 500, which puts car0500 at index 499.
+        QCOMPARE(cars.folder(FolderRole::Cars).list().count(), count - 2);
+        QCOMPARE(cars.folder(FolderRole::Cars).list().text(499), carName(500));
+        QCOMPARE(cars.folder(FolderRole::Cars).list().texts(),
+                 cars.folder(FolderRole::Garage).list().texts());
+        QCOMPARE(lib.dialogs.messages(),
+                 QStringList({notACar.arg(carName(300)), notACar.arg(carName(650))}));
+        QCOMPARE(countText(cars.folder(FolderRole::Cars)), QString::number(count - 2));
+        // Every listed car has its picture, the repaired one too.
+        QCOMPARE(cars.folder(FolderRole::Cars).pictures().picture(QStringLiteral("car0500CAR")).size(),
+                 QSize(64, 64));
+        QCOMPARE(cars.folder(FolderRole::Cars).pictures().count(), count - 2);
+        // The third report carries the label of the first and runs to the same total.
+        QCOMPARE(progress.labels.size(), 3);
+        QCOMPARE(progress.labels.last(), progress.labels.first());
+        QCOMPARE(progress.totals, QList<int>({count, count, count}));
+        QCOMPARE(progress.ends, 3);
+        QVERIFY(!progress.steps.isEmpty());
+        QCOMPARE(progress.steps.last(), count);
+        QVERIFY(std::is_sorted(progress.steps.begin(), progress.steps.end()));
     }
 };
 
